The schedule tests build every schedule on the weekends-only calendar, so no expected date depends on a holiday or on a weekend other than Saturday and Sunday. A schedule that ignored the holidays it is given would still pass. Let test cases choose their calendar, with weekends-only as the default. Cover a mid-month holiday, a month-end holiday under modified following, a daily schedule across a holiday, the CDS rule with holidays on its roll dates, a Friday and Saturday weekend, and a holiday that leaves no period. Existing cases must keep their meaning.

The `build` helper passes `BusinessCalendar::weekends_only()` to `Schedule::try_new_with_rule` as a fixed argument, and its comment says that every schedule here uses that calendar. `Args` describes the other inputs, from the dates to the rule, but it has no member for the calendar. A case therefore cannot ask for a holiday, however its fields are filled in.

This matters because the calendar is a real input of the function under test. Every adjusted date depends on it, and `BusinessCalendar::new_custom` accepts both holidays and a weekend of the caller's choice. With the present helper, an implementation that replaced the given calendar by a Saturday and Sunday one would satisfy every check made through `build`. The adjustment rules are exercised, but only against weekends.

The smallest remedy is to make the calendar one more member of `Args` with `BusinessCalendar::weekends_only()` as its default, and to have `build` pass that member on. A second helper that takes a calendar beside `Args` would also work, but it would split the inputs of one schedule between two places, and the tables of cases could not hold the calendar in the same way as the adjuster or the rule. Calling `try_new_with_rule` directly in a new test would repeat its ten arguments for each schedule.

The position of the member needs care. The comment above `Args` says that cases fill fields positionally, so a member placed in the middle would shift the initializers after it. `try_new_with_rule` takes the calendar fourth, but I put the member last, after `rule`. Existing initializers then mean what they mean today, and those that leave the tail out get the weekends-only calendar. `build` maps the member to its proper argument position, so the order in `Args` does not have to follow the signature.

A last member has one cost: reaching it positionally means spelling out all the members before it. The headers already rely on C++20 through defaulted comparisons, so the new cases can use designated initializers and name only what differs from the defaults. These must also follow the declaration order, so the comment about member order stays true and only has to mention both forms. A small helper, `with_holidays`, builds a Saturday and Sunday calendar with given holidays, because most of the new cases need exactly that.

The simplest case is quarterly, from 2025-01-15 to 2025-07-15, with a holiday on Tuesday 2025-04-15. Under the present helper the adjusted dates are 2025-01-15, 2025-04-15 and 2025-07-15, because all three are weekdays and the holiday cannot be expressed. With the calendar passed through, the middle date becomes 2025-04-16. A month-end holiday tests the other branch of modified following: in the monthly schedule from 2025-01-15 to 2025-07-31, a holiday on 2025-04-30 would push the date to May, so it goes back to 2025-04-29. The same schedule already has a check that Saturday 2025-05-31 stays in May, and the new case puts the holiday beside it.

The daily frequency deserves a case because the number of periods also depends on the calendar there. From Friday 2025-06-06 to Wednesday 2025-06-11 with Monday 2025-06-09 a holiday, the adjusted dates are 2025-06-06, 2025-06-10 and 2025-06-11. I compare only adjusted dates in this test. They follow directly from the documented rule that neighbours adjusting to one day are reduced to one, whereas the choice of the surviving unadjusted date is a separate matter.

The CDS rule has its own exception: its last date stays unadjusted. From 2024-12-20 to 2025-06-20, with holidays on 2025-03-20 and 2025-06-20, the middle date moves to 2025-03-21 while the termination date stays on its holiday. That shows both behaviours with ordinary weekdays. For the weekend mask I use weekdays 4 and 5, Friday and Saturday, on a zero coupon schedule from 2025-06-07 to 2026-06-07 with `Following`. The Saturday moves only to Sunday 2025-06-08, and the final Sunday is a business day and stays. A hard-coded Saturday and Sunday weekend would move both dates to a Monday.

The failure path belongs with the other error cases. A daily schedule from Monday 2025-06-09 to Tuesday 2025-06-10 has one period on the weekends-only calendar. With 2025-06-09 a holiday, both ends adjust to 2025-06-10, and the builder must return the message that the schedule has no period. The full text is compared, so the three dates in it are pinned as well.

Finally, each successful case should check that `calendar()` returns the calendar the schedule was built with. `BusinessCalendar` has an equality operator, so this is a direct comparison, and it catches a builder that adjusts correctly but records something else. Nothing outside the tests has to change, because the library already accepts any calendar. The comments on `Args` and `build` do need new wording, since their present text either omits the calendar or says that it is fixed.

@@ -42,8 +42,8 @@
 }
 
 // Defaults make `{effective, termination}` a quarterly, short-front, modified-following,
-// standard-rule schedule with no explicit stubs and no given roll day; cases fill fields
-// positionally, so member order must match their initializers.
+// standard-rule schedule on the weekends-only calendar with no explicit stubs and no given roll
+// day; cases fill fields positionally or by name, so member order must match their initializers.
 struct Args {
   Date effective;
   Date termination;
@@ -54,14 +54,19 @@
   std::optional<RollDay> roll_day = std::nullopt;
   Adjuster adjuster = Adjuster::ModifiedFollowing;
   ScheduleRule rule = ScheduleRule::Standard;
+  // Last, so that cases which need no calendar of their own can leave it out.
+  BusinessCalendar calendar = BusinessCalendar::weekends_only();
 };
 
-// Every schedule here uses the weekends-only calendar; the fields are passed in the order
-// try_new_with_rule takes them.
+// A Saturday (5) and Sunday (6) weekend with the given holidays.
+BusinessCalendar with_holidays(const std::vector<Date>& holidays) {
+  return BusinessCalendar::new_custom(holidays, {5, 6});
+}
+
+// The fields are passed in the order try_new_with_rule takes them, the calendar fourth.
 Result<Schedule> build(const Args& a) {
-  return Schedule::try_new_with_rule(a.effective, a.termination, a.frequency,
-                                     BusinessCalendar::weekends_only(), a.adjuster, a.roll_day,
-                                     a.front, a.back, a.inference, a.rule);
+  return Schedule::try_new_with_rule(a.effective, a.termination, a.frequency, a.calendar,
+                                     a.adjuster, a.roll_day, a.front, a.back, a.inference, a.rule);
 }
 
 // Quarterly on a Saturday and Sunday calendar unless the case says otherwise.
@@ -285,6 +290,13 @@
        "Front stub must not be before effective date"},
       {{e, t, Frequency::Quarterly, {}, d(2026, 1, 10)},
        "Back stub must not be after termination date"},
+      // The holiday on Monday 2025-06-09 moves the effective date onto the termination date.
+      {{.effective = d(2025, 6, 9),
+        .termination = d(2025, 6, 10),
+        .frequency = Frequency::Daily,
+        .calendar = with_holidays({d(2025, 6, 9)})},
+       "Effective date 2025-06-09 and termination date 2025-06-10 adjust to the same day "
+       "2025-06-10: the schedule has no period"},
   };
   // The message doubles as the trace label, since these cases have no names.
   for (const Case& c : cases) {
@@ -370,6 +382,58 @@
   EXPECT_EQ(eom->adjusted_dates()[4], d(2025, 5, 30));
 }
 
+// Adjusted dates follow the holidays and the weekend of the calendar the case gives.
+TEST(Schedule, AdjustsByGivenCalendar) {
+  struct Case {
+    const char* name;
+    Args args;
+    const char* adjusted;
+  };
+  const Case cases[] = {
+      {"holiday moves forward",
+       {.effective = d(2025, 1, 15),
+        .termination = d(2025, 7, 15),
+        .calendar = with_holidays({d(2025, 4, 15)})},
+       "2025-01-15 2025-04-16 2025-07-15"},
+      // The next business day after 2025-04-30 is in May, so modified following goes back.
+      {"month-end holiday moves back",
+       {.effective = d(2025, 1, 15),
+        .termination = d(2025, 7, 31),
+        .frequency = Frequency::Monthly,
+        .calendar = with_holidays({d(2025, 4, 30)})},
+       "2025-01-15 2025-02-28 2025-03-31 2025-04-29 2025-05-30 2025-06-30 2025-07-31"},
+      {"daily skips a holiday Monday",
+       {.effective = d(2025, 6, 6),
+        .termination = d(2025, 6, 11),
+        .frequency = Frequency::Daily,
+        .calendar = with_holidays({d(2025, 6, 9)})},
+       "2025-06-06 2025-06-10 2025-06-11"},
+      // Both 20ths are holidays: the middle date moves, the last CDS date stays.
+      {"cds rule with holidays",
+       {.effective = d(2024, 12, 20),
+        .termination = d(2025, 6, 20),
+        .adjuster = Adjuster::Following,
+        .rule = ScheduleRule::Cds,
+        .calendar = with_holidays({d(2025, 3, 20), d(2025, 6, 20)})},
+       "2024-12-20 2025-03-21 2025-06-20"},
+      // Saturday 2025-06-07 moves to Sunday; Sunday 2026-06-07 is a business day.
+      {"friday and saturday weekend",
+       {.effective = d(2025, 6, 7),
+        .termination = d(2026, 6, 7),
+        .frequency = Frequency::ZeroCoupon,
+        .adjuster = Adjuster::Following,
+        .calendar = BusinessCalendar::new_custom({}, {4, 5})},
+       "2025-06-08 2026-06-07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Schedule> s = build(c.args);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(text(s->adjusted_dates()), c.adjusted);
+    EXPECT_EQ(s->calendar(), c.args.calendar);
+  }
+}
+
 // Steps forward from the start by the given months on the roll day and returns the dates only when
 // a step lands exactly on the end date.
 TEST(GenerateRegularForward, LandsOrMisses) {
